A canvas given metrics of 8 bits or fewer becomes a palette device, but it cannot become anything else afterwards. Given 32-bit metrics later, it reports 32 bits while still drawing through the old colour table. Given 8-bit metrics a second time, for example to change only its dpi, it loses the palette realised on it, and its picture is remapped to the default colours. What a canvas draws should match the metrics it reports after every change, with its picture carried along. If the system refuses the bitmap needed, the canvas should stay as it was, metrics included.

GdiCanvasSetMetrics treats the move to a palette device as a one-way step. It stores the metrics, multiplies bits by planes, and returns at once when the product is above 8. Otherwise it builds an 8-bit section from the default palette and puts the canvas on it. The comment on the early return says that 32 × 1 keeps the 32-bit section, which is true only if the canvas still has one. Nothing records which kind of section the canvas is on, so the function cannot notice when that assumption fails.

The first failure is the way back. Suppose a canvas gets metrics of 8 bits and 1 plane, and a palette containing GdiRgb(200, 100, 50) is selected and realised. Then it gets metrics of 32 bits and 1 plane. GdiDeviceMetric now reports 32, but the early return has left the 8-bit section in place. Setting a pixel to GdiRgb(201, 100, 50) still goes through the colour table and should read back as GdiRgb(200, 100, 50). Once the canvas really moves to a 32-bit section, the same pixel reads back as it was set.

The second failure is repetition. Take the same canvas with its realised palette and set 8-bit metrics again, changing dpiX from 96 to 120. The function builds another section from DEFAULT_PALETTE and copies the picture onto it. A pixel that showed GdiRgb(200, 100, 50) becomes the nearest default colour, although only the resolution changed. The header promises that colours drawn on a palette device map to the realised palette, so the colour table has to survive this call.

The third weakness is the order of the steps. The metrics are stored before the section exists, so if Section returns null, the canvas claims 8 bits while it still draws in 32. GdiPaletteRealise then computes the depth from the metrics, takes the palette path and calls SetDIBColorTable on a section that is not indexed. It returns the number of palette entries as if it had worked. The CreateCompatibleDC call for the copy is not checked either, so a failure there puts the canvas on a section with no picture in it.

All three share one cause: the depth is derived from the metrics in several places, while the kind of section that does the drawing is tracked nowhere. I therefore want DcInfo to record whether the current section is indexed. GdiCanvasSetMetrics compares that record with what the new metrics ask for and replaces the section only when the two differ. That covers moves in both directions and makes a repeated setting harmless.

With that record, metricsSet has no work left. GdiPaletteRealise uses it to keep a canvas whose metrics were never set on the ordinary path, even on an 8-bit screen. The new field does the same, because it starts false and changes only when a section is replaced through GdiCanvasSetMetrics. GdiDeviceMetric uses metricsSet to ignore unset figures, but an unset GdiMetrics is all zero, and a zero already falls through to the screen's figure. I can replace the flag instead of keeping two that might disagree.

The depth has to be known before the metrics are stored, otherwise a refused section cannot leave the canvas untouched. GdiDeviceMetric reads a canvas's own figures only from the stored record, so it cannot judge figures that are still proposed. I could store the new metrics and restore the old ones on failure, but that leaves a window in which the record is wrong, and an early return could miss the restore. I prefer to move the fallback chain of canvas figure, screen figure and device figure into FigureOf, which takes the metrics as an argument. GdiDeviceMetric and the new depth test then share the same rule.

That keeps the handling of zero intact. Metrics with bitsPerPixel 0 still mean the screen's figure, and the device's own if the screen has none set. If GdiScreenMetrics says 8 bits and the proposed metrics leave the depth at 0 with one plane, the canvas still becomes a palette device, as it does today. The product is still compared with 8 inclusively, so 8 × 1 counts as a palette device and 32 × 1 does not.

One consequence needs care. A canvas's depth can depend on GdiScreenMetrics, and a test can change that after the canvas has its metrics. At present, GdiPaletteRealise would follow the changed figure even though the section has not changed. In the new version it asks the section, so SetDIBColorTable is called only when there is a table to change. The canvas looks at the screen's figure again the next time its metrics are set, which is the natural moment to switch.

Replacing a section should be all or nothing. The new section is made first, then the picture is copied through a temporary context, and only then does the canvas select the section. If any of these steps fails, the new section is deleted and the old one remains selected. The temporary context must release the section before the canvas takes it, because a bitmap can be selected into only one context at a time. The bitmap in info->original needs no change, since it is still the one the context came with.

Copying with BitBlt suits both directions. Towards 8 bits, it maps the colours to the table, as the present code already does. Towards 32 bits, it resolves each index through the current table, so the picture keeps the colours it was showing. Colours lost when the canvas became a palette device do not return, and that is correct, because the picture should match what was visible just before. A canvas that later becomes a palette device again starts from the default palette, as a first change does today.

The live count has to stay balanced. The old section leaves Objects() when it is deleted, and the new one enters, so a completed switch leaves GdiLiveHandles where it was. On a refusal the new section never enters the set, so the count does not move either. I do not route this through the refusal countdown. The present function does not consult it, and doing so would shift the countdown for tests that set metrics between counted creations.

Existing callers should see little difference. The tests for the Windows drawing code call GdiCanvasSetMetrics on a canvas, probably once on a fresh one. That path still creates an 8-bit section from the default palette with the picture mapped onto it. On such a canvas GdiPaletteRealise still changes the table in place and returns the palette's size. A caller would notice a difference only when it sets metrics repeatedly, when it changes the screen's depth afterwards, or when the system refuses a resource.

A test should take one canvas through the whole cycle. It sets 8-bit metrics, realises a palette with an unusual colour, draws a pixel in it, and sets 8-bit metrics again with another dpi. The pixel must be unchanged and the new dpi must be reported. Then it sets 32-bit metrics and checks that the old pixel keeps its colour and that a new pixel one step away reads back exactly. It should also compare GdiLiveHandles before and after each switch. The refusal path is harder to provoke from a test, so I would check it by reading the order of the steps.

@@ -3,7 +3,7 @@
 // back is the system's own. What the system does not tell is kept beside the handles: which
 // contexts and objects this layer made (GdiLiveHandles, the refusal seam), the canvases (a
 // memory context over a top-down 32-bit DIB section, or an 8-bit one with the palette's colours
-// as its colour table when a test makes it a palette device) and their metrics.
+// as its colour table for as long as its metrics make it a palette device) and their metrics.
 #include "platform/gdi.h"
 
 #include <windows.h>
@@ -51,9 +51,12 @@
     HGDIOBJ original = nullptr;
     int32_t width = 0;
     int32_t height = 0;
-    // Needed for a canvas to count as a palette device: without it GdiPaletteRealise takes the
-    // ordinary path, even on a screen of 8 bits.
-    bool metricsSet = false;
+    // Whether the section is an 8-bit one with a colour table, which is what makes the canvas a
+    // palette device. Only a change of metrics sets it: a canvas whose metrics were never set has
+    // a 32-bit section and GdiPaletteRealise takes the ordinary path, even on a screen of 8 bits.
+    bool indexed = false;
+    // The figures set for a canvas. One that is 0, as all are at start and for every other kind of
+    // context, falls through to the screen's.
     GdiMetrics metrics{};
 };
 
@@ -154,7 +157,8 @@
 
 int32_t SystemMetric(HDC dc, GdiCap cap) {
     // Subscripted by GdiCap, so the order must follow that enum, as must the list in MetricOf.
-    // Neither checks the range; GdiDeviceMetric does so before calling them.
+    // Neither checks the range, nor does FigureOf, which calls both; GdiDeviceMetric does so
+    // before it asks for a figure.
     static constexpr int kIndex[] = {HORZRES,    VERTRES,    HORZSIZE,  VERTSIZE,
                                      LOGPIXELSX, LOGPIXELSY, BITSPIXEL, PLANES};
     return GetDeviceCaps(dc, kIndex[cap]);
@@ -164,6 +168,55 @@
     const int32_t figures[] = {m.pixelsX, m.pixelsY, m.millimetresX, m.millimetresY,
                                m.dpiX,    m.dpiY,    m.bitsPerPixel, m.planes};
     return figures[cap];
+}
+
+// A figure set for the context itself, else one set for the screen, else the device's own. The
+// context's figures are an argument, so that metrics can be judged before a canvas takes them.
+int32_t FigureOf(HDC dc, const GdiMetrics& own, GdiCap cap) {
+    const int32_t set = MetricOf(own, cap);
+    const int32_t screen = MetricOf(GdiScreenMetrics, cap);
+    return set != 0 ? set : screen != 0 ? screen : SystemMetric(dc, cap);
+}
+
+// Whether a canvas with these figures is a palette device. Depth is bits times planes: 8 × 1 is
+// one, 32 × 1 is not.
+bool PaletteDepth(HDC dc, const GdiMetrics& own) {
+    return FigureOf(dc, own, GdiCapBitsPerPixel) * FigureOf(dc, own, GdiCapPlanes) <= 8;
+}
+
+// Copies the top-left w × h pixels of a context onto a section that is selected nowhere, mapped to
+// the section's colours; false when the system refuses.
+bool CopyPicture(HDC from, HBITMAP section, int32_t w, int32_t h) {
+    HDC copy = CreateCompatibleDC(nullptr);
+    if (copy == nullptr) return false;
+    HGDIOBJ old = SelectObject(copy, section);
+    const bool copied = old != nullptr && BitBlt(copy, 0, 0, w, h, from, 0, 0, SRCCOPY) != 0;
+    // A bitmap can be selected into one context at a time, so the section has to leave the copy
+    // before a canvas can take it.
+    if (old != nullptr) SelectObject(copy, old);
+    DeleteDC(copy);
+    return copied;
+}
+
+// Puts a canvas on a new section, 8-bit with the table or 32-bit without one, and brings its
+// picture along. When the system refuses any step the canvas keeps the section it has and the
+// result is false.
+bool ReplaceSection(HDC dc, DcInfo& info, const std::vector<RGBQUAD>* table) {
+    HBITMAP section = Section(info.width, info.height, table);
+    if (section == nullptr) return false;
+    // Selecting the new section pushes the old one out of the canvas, which must happen before
+    // the old one can be deleted. The bitmap in info.original stays the one the context came with.
+    if (!CopyPicture(dc, section, info.width, info.height) ||
+        SelectObject(dc, section) == nullptr) {
+        DeleteObject(section);
+        return false;
+    }
+    Objects().erase(info.bitmap);
+    DeleteObject(info.bitmap);
+    info.bitmap = section;
+    info.indexed = table != nullptr;
+    Objects().insert(section);
+    return true;
 }
 
 // Stops at the first zero byte or at count, whichever comes first: "AB", a zero and "D" with count
@@ -242,36 +295,21 @@
 }
 
 // A palette device (8 bits or fewer) is a canvas over an 8-bit section whose colour table is
-// the device's colours: the system then maps every colour drawn to the nearest of them.
+// the device's colours: the system then maps every colour drawn to the nearest of them. With
+// deeper metrics the canvas goes back to a 32-bit section.
 void GdiCanvasSetMetrics(GdiDc* dc, const GdiMetrics* metrics) {
     DcInfo* info = InfoOf(dc);
     if (info == nullptr || metrics == nullptr || info->kind != DcKind::Canvas) return;
-    // Stored before the test below, because GdiDeviceMetric reads these figures. A figure left at
-    // 0 falls through to the screen's.
-    info->metricsSet = true;
+    const bool palette = PaletteDepth(Hdc(dc), *metrics);
+    // A palette device that stays one keeps its section, and with it the realised colours.
+    if (palette != info->indexed) {
+        std::vector<RGBQUAD> table;
+        if (palette) table = TableOf(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
+        if (!ReplaceSection(Hdc(dc), *info, palette ? &table : nullptr)) return;
+    }
+    // Stored last: a canvas whose new section was refused keeps its old figures too, so that they
+    // go on describing what it draws on.
     info->metrics = *metrics;
-    // Depth is bits times planes: 8 × 1 goes on to get an 8-bit section, 32 × 1 keeps the 32-bit
-    // one.
-    if (GdiDeviceMetric(dc, GdiCapBitsPerPixel) * GdiDeviceMetric(dc, GdiCapPlanes) > 8) return;
-    const std::vector<RGBQUAD> table =
-        TableOf(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
-    HBITMAP section = Section(info->width, info->height, &table);
-    if (section == nullptr) return;
-    // The picture so far comes along, mapped to the new colours.
-    HDC copy = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(copy, section);
-    BitBlt(copy, 0, 0, info->width, info->height, Hdc(dc), 0, 0, SRCCOPY);
-    // A bitmap can be selected into one context at a time, so the section has to leave the copy
-    // before the canvas can take it.
-    SelectObject(copy, old);
-    DeleteDC(copy);
-    // Pushes the old section out of the canvas, which must happen before it can be deleted. The
-    // bitmap in info->original stays the one the context came with.
-    SelectObject(Hdc(dc), section);
-    Objects().erase(info->bitmap);
-    DeleteObject(info->bitmap);
-    info->bitmap = section;
-    Objects().insert(section);
 }
 
 GdiDc* GdiMemoryDcCreate(GdiDc* like) {
@@ -327,10 +365,7 @@
         if (cap == GdiCapPixelsX) return info->width;
         if (cap == GdiCapPixelsY) return info->height;
     }
-    // A figure set for the canvas, else one set for the screen, else the device's own.
-    const int32_t canvas = info->metricsSet ? MetricOf(info->metrics, cap) : 0;
-    const int32_t screen = MetricOf(GdiScreenMetrics, cap);
-    return canvas != 0 ? canvas : screen != 0 ? screen : SystemMetric(Hdc(dc), cap);
+    return FigureOf(Hdc(dc), info->metrics, cap);
 }
 
 void GdiDcSize(GdiDc* dc, int32_t* width, int32_t* height) {
@@ -569,10 +604,9 @@
     if (info == nullptr) return 0;
     HDC h = Hdc(dc);
     const auto palette = static_cast<HPALETTE>(GetCurrentObject(h, OBJ_PAL));
-    const bool paletteDevice =
-        info->kind == DcKind::Canvas && info->metricsSet &&
-        GdiDeviceMetric(dc, GdiCapBitsPerPixel) * GdiDeviceMetric(dc, GdiCapPlanes) <= 8;
-    if (paletteDevice) {
+    // The section decides, not the figures: those can follow GdiScreenMetrics, which may have
+    // changed since the section was made, and only an 8-bit section has a table to set.
+    if (info->indexed) {
         const std::vector<RGBQUAD> table = TableOf(palette);
         // Changes the table of the section selected into the canvas. The pixel values stay, so
         // what is already drawn takes on the new colours.
